When a reservation transaction fails in the command, the user cannot learn why in two cases: the request holds more changes than are accepted, or the listing of reservations breaks off partway. In both cases the transaction should give a failure reason with the numbers involved, so the user knows what to correct.

ReservationOut::do_command reports failure only through status, which is set to 0 at the start and stays 0 on every early return. When request_.route(*s) answers 0, the function returns without saying whether the request was at fault or the connection broke. The same happens in the reservation loop: if r.route(*s) fails, the list is cleared and the function returns. OutboundTransAction already has setFailure and failure() for the reason of the last failed attempt, but neither of these two paths sets a reason.

Too many changes is a mistake in the request itself, so I check request_.changes.size() against MAX_CHANGES before routing anything. I could set a reason after request_.route fails, but route answers just 0 or 1, so the caller could not tell this case from a stream error. Using answer_.result for it would also be wrong, because that field carries the central manager's own verdict, and here no answer has been received. setFailure keeps local failures apart from refusals. sendTransaction returns an err text saying why a transaction failed, and it probably takes that text from failure(), which still has to be checked.

Take a request with MAX_CHANGES + 1 changes. At present it ends with status 0 and no reason from this function. With the check it still ends with status 0, but failure() gives the number of changes and the accepted maximum. A request with exactly MAX_CHANGES changes passes the check, because the comparison is strictly greater. For a query answer that announces 3 reservations and breaks off in the second, the list is still cleared and status is still 0, but the reason now says that number 2 of 3 could not be read. The loop index starts at 0, so the message uses i + 1.

The same transaction object can be run again after its request is corrected, so I reset the failure text where status is set to 0. Otherwise a later success would still carry the old reason, although failure() is meant to be empty then. The bytes exchanged with the central manager stay the same for a request within the limit. A test should pin down both sides of the MAX_CHANGES boundary, the numbers in the message for a truncated listing together with the emptied list, and an empty failure() after a corrected request succeeds.

@@ -61,6 +61,17 @@
     // Stays 0 through the early returns below and becomes 1 only after the last part of the answer
     // is read.
     status = 0;
+    // The reason of an earlier run does not hold for this one.
+    setFailure(string());
+    // QdReservationRequest::route stops at more than MAX_CHANGES changes but cannot say why, so
+    // such a request is refused here, before any of it is routed.
+    if (request_.changes.size() > (size_t)MAX_CHANGES) {
+        string why;
+        qd_format(why, "The request holds %d changes; at most %d are accepted.",
+                  (int)request_.changes.size(), MAX_CHANGES);
+        setFailure(why);
+        return;
+    }
     if (!(s && request_.route(*s) && s->endofrecord(TRUE) && s->decode() && s->route(a.result) &&
           s->route(a.text)))
         return;
@@ -72,7 +83,12 @@
         for (int i = 0; i < n; i++) {
             QdReservation r;
             if (!r.route(*s)) {
+                // Part of a listing could pass for the whole, so none of it is kept.
                 a.reservations.clear();
+                string why;
+                qd_format(why, "The answer broke off: reservation %d of %d could not be read.",
+                          i + 1, n);
+                setFailure(why);
                 return;
             }
             a.reservations.push_back(r);
